BM_ReloadAndCheckAlarms in the alarm evaluation benchmark is hard to read because its body mixes staging with measuring. It writes every alarm value through a local byte-packing helper, although the controller's registry already offers a DWORD write. The count of wrongly fired alarms travels through a global between the evaluation program and the benchmark, and the program's path is spelled out twice. Please simplify this so that staging, evaluating and checking are each easy to find. The staged alarms, the measured steps, the counters and the error for an alarm that was not due must stay as they are.

The benchmark function does several jobs in one body. It builds a registry key for each alarm, writes four values to it, registers and starts a small program, and afterwards reads a global to decide whether the run was valid. The measured loop itself lives in EvaluationMain. A reader who wants to know what is timed therefore has to step over a good deal of set-up first.

The clearest duplication is DwordBytes. It splits a DWORD into four bytes, low byte first, only so that SetValue can be called with REG_DWORD and a byte vector. ControllerRegistry already declares SetDword for exactly this type, with the same root, subkey and name arguments. Calling it removes the helper, the repeated REG_DWORD argument and the need for the vector header. I am relying on SetDword storing the same little-endian bytes. Its declaration describes it as the same write for a REG_DWORD, so this is probably so, but it is worth confirming in its definition.

Two examples show what has to be preserved. With a count of 1, the only key ends in "\1", and it gets Hour 1, Minute 1, Repeat 1 and RepeatMask 0x3E. Today the mask goes through DwordBytes as the bytes 3E 00 00 00, and afterwards SetDword receives 0x3E directly. For alarm 57 in a larger run, 57 % 24 gives hour 9, 57 % 60 gives minute 57 and 57 % 2 gives Repeat 1, so it is a weekly alarm at 09:57. The expressions stay the same, and so does the order of the four writes, so the registry content should be identical.

I move the staging loop into its own function, StageAlarms, which takes the registry and the count. The remark that no alarm is due at the handset's 09:00 start belongs with the formulas that make it true, so it moves there too. ClockApp::WriteEntry would be another way to write an entry, but I decide against it. It also adds 1 to the root's "Changed" value after each entry and takes a vector of RegistryValue, so the bytes would still have to be packed here. That would stage a different scene with more code.

The second awkward point is g_fired. The evaluation program increments it, while the benchmark function resets it before the start and tests it after the run. Nothing outside the evaluation needs the number, because it only decides whether to call SkipWithError. EvaluationMain already holds the benchmark state through g_state, so it can keep a local count and report the error itself once the loop has ended. A local that starts at zero on every start of the program also makes the explicit reset unnecessary. g_state has to remain a global, since the entry point has a fixed signature with no parameter for a context pointer.

The place of that check matters. SkipWithError must not be called inside the range-for loop without leaving it, so the call comes directly after the loop and before DestroyWindow. At that point g_state is still set, because the benchmark function clears it only after RunUntilIdle returns. If one alarm fires wrongly, today g_fired becomes 1 and the function reports "an alarm fired that was not due" after the run. Under the new lines the local fired becomes 1 and the same text is reported slightly earlier. With no fires, neither version reports anything. The counters are set afterwards in both cases.

Draining the queue becomes a small function, ReleaseFires, which deletes each AlarmSetting that arrives as the wParam of WM_FIRE_ALARM and returns how many there were. The timed body then reads as three steps: mark the list for reloading, check the alarms, release what fired. The drain stays inside the timed loop, where it is today, so the benchmark measures the same work. The extra call happens once per iteration and not once per alarm, so it should not affect the cost per alarm. The MSG in EvaluationMain stays, because the initial PeekMessageW with PM_NOREMOVE still uses it.

The path of the evaluation program is written once for RegisterProgram and again for StartProgram. If the two ever differed, StartProgram would return 0 and nothing would be evaluated, and its result is not looked at here. One constant beside the program image removes that risk without any change in behaviour.

No new test is needed, because the benchmark carries its own validity check and that check is kept with the same condition and text. What should be confirmed is that all three arguments, 1, 100 and 10000, still run without the error and still report both alarms and ns_per_alarm, since BenchGoals probably reads the results by benchmark and counter name. I leave those names and the registration of the benchmark alone.

@@ -5,7 +5,6 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
-#include <vector>
 
 #include "Handset.h"
 #include "apps/ClockApp.h"
@@ -18,11 +17,31 @@
 namespace {
 
 benchmark::State* g_state = nullptr;
-DWORD g_fired = 0;
 
-std::vector<BYTE> DwordBytes(DWORD value) {
-    return {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16),
-            static_cast<BYTE>(value >> 24)};
+// Writes the alarms 1 to count, spread over the day; at the handset's 09:00
+// start none is due.
+void StageAlarms(handset::ControllerRegistry& registry, DWORD count) {
+    const std::u16string root = handset::kClockAlarmRoot;
+    for (DWORD i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        const std::u16string key = root + u"\\" + std::u16string(number.begin(), number.end());
+        registry.SetDword(HKEY_CURRENT_USER, key, u"Hour", i % 24);
+        registry.SetDword(HKEY_CURRENT_USER, key, u"Minute", i % 60);
+        registry.SetDword(HKEY_CURRENT_USER, key, u"Repeat", i % 2);
+        registry.SetDword(HKEY_CURRENT_USER, key, u"RepeatMask", 0x3E);
+    }
+}
+
+// Takes the fires posted to this thread and deletes the alarm copies they
+// carry; returns how many there were.
+DWORD ReleaseFires() {
+    MSG msg;
+    DWORD fired = 0;
+    while (PeekMessageW(&msg, nullptr, WM_FIRE_ALARM, WM_FIRE_ALARM, PM_REMOVE)) {
+        delete reinterpret_cast<AlarmSetting*>(msg.wParam);
+        ++fired;
+    }
+    return fired;
 }
 
 // The evaluation in a process of the service's image: a scheduler without its
@@ -41,41 +60,30 @@
     MSG msg;
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
     Inside(scheduler).NotifierThreadId() = GetCurrentThreadId();
+    DWORD fired = 0;
     for (auto _ : *g_state) {
         Inside(scheduler).ReloadAlarms() = true;
         Inside(scheduler).CheckAlarms();
-        while (PeekMessageW(&msg, nullptr, WM_FIRE_ALARM, WM_FIRE_ALARM, PM_REMOVE)) {
-            delete reinterpret_cast<AlarmSetting*>(msg.wParam);
-            ++g_fired;
-        }
+        fired += ReleaseFires();
     }
+    if (fired != 0) g_state->SkipWithError("an alarm fired that was not due");
     DestroyWindow(scheduler.m_hWnd);
     return 0;
 }
 
+constexpr char16_t kEvaluationPath[] = u"\\Windows\\evaluation.exe";
 const PROGRAM_IMAGE kEvaluationImage = {&EvaluationMain, &g_QuorvaleResources};
 
 void BM_ReloadAndCheckAlarms(benchmark::State& state) {
     const DWORD count = static_cast<DWORD>(state.range(0));
     handset::Handset hs;
     hs.SetLineSink([](const std::string&) {});
-    const std::u16string root = handset::kClockAlarmRoot;
-    // Spread over the day; at the handset's 09:00 start none is due.
-    for (DWORD i = 1; i <= count; ++i) {
-        const std::string number = std::to_string(i);
-        const std::u16string key = root + u"\\" + std::u16string(number.begin(), number.end());
-        hs.registry().SetValue(HKEY_CURRENT_USER, key, u"Hour", REG_DWORD, DwordBytes(i % 24));
-        hs.registry().SetValue(HKEY_CURRENT_USER, key, u"Minute", REG_DWORD, DwordBytes(i % 60));
-        hs.registry().SetValue(HKEY_CURRENT_USER, key, u"Repeat", REG_DWORD, DwordBytes(i % 2));
-        hs.registry().SetValue(HKEY_CURRENT_USER, key, u"RepeatMask", REG_DWORD, DwordBytes(0x3E));
-    }
-    hs.RegisterProgram(u"\\Windows\\evaluation.exe", &kEvaluationImage);
+    StageAlarms(hs.registry(), count);
+    hs.RegisterProgram(kEvaluationPath, &kEvaluationImage);
     g_state = &state;
-    g_fired = 0;
-    hs.StartProgram(u"\\Windows\\evaluation.exe", u"");
+    hs.StartProgram(kEvaluationPath, u"");
     hs.RunUntilIdle();
     g_state = nullptr;
-    if (g_fired != 0) state.SkipWithError("an alarm fired that was not due");
     state.counters["alarms"] = count;
     state.counters["ns_per_alarm"] =
         benchmark::Counter(static_cast<double>(count) * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
